The ping probe measures a window until it receives SIGTERM or SIGINT, so a script that wants a measurement of known length has to run it in the background, sleep, and send the signal itself. Please add an option, `--for MS`, that ends the measurement on its own after that many milliseconds and prints the same result as a signalled run. A signal should still end it sooner. A time that is not a whole number above zero should be refused with the usage text, which should mention the option. Runs without `--for` should measure as they do today.

The measuring loop runs under `while (!ending)`, and the opening comment says that SIGTERM or SIGINT is what ends a run and brings out the result. Nothing in the loop condition or at the top of the loop looks at how much time has passed. Unless the connection to the X server fails, the length of a measurement is therefore decided entirely from outside, by whoever sends the signal.

That is awkward for a script that wants, say, one second of measurement. It has to start the probe in the background, remember its process id, sleep, send the signal, wait for the process and collect its output from somewhere. A run that ends by itself can be started in the foreground and its output read directly. The probe already reads a steady clock on every pass to decide when the next ping is due, so it has all it needs to notice the end.

I want the timed end to leave the loop in a way that leads to the same closing work as a signal. A `break` at the top of the loop does that, because it continues at the same point as a false loop condition. The printing and the handling of pings still waiting probably sit right after the loop, so both kinds of ending should share them, and the output format needs no second version. An alarm signal that sets `ending` would be the other obvious route, but it would add another handler and a second clock for something that a comparison with `now` settles.

The comparison needs some care. Adding the requested time to `Clock::now()` to get a deadline could overflow for a very large argument, because the steady clock usually counts in nanoseconds. Comparing the raw elapsed duration with the milliseconds would convert the large value to the finer unit and have the same problem. I therefore cast the elapsed time down to milliseconds and compare it with `runTime` in that unit. The check happens once per pass, so the run can last a little longer than asked, by however long a pass waits. That should be acceptable for a probe that pings every 50 ms.

The argument itself must be read strictly. `strtol` alone would accept `1000ms` as 1000 and turn `abc` into zero, and a zero silently treated as no limit would leave a foreground script hanging. `givenTime` therefore requires the number to reach the end of the text and to be above zero, and it returns zero otherwise. The start of `main` treats that zero as a usage error whenever `--for` was given.

Take the arguments `--for 1000 0x3a00007`. Today `argc` is 4, `close` is false because it needs `argc == 3`, and so the usage text is printed. With the option, `timed` is true, `runTime` is 1000 ms, and the loop breaks on the first pass where at least 1000 whole milliseconds have elapsed since `started`. With `--for 1.5 0x3a00007`, `strtol` stops at the dot, `givenTime` returns zero, and the usage text appears as before.

The existing forms keep their meaning. A lone window id gives `argc == 2` and `timed` false, so the elapsed time is never compared and only the existing conditions end the loop. `--close` with a window id is recognised exactly as now. Combining `--close` with `--for` makes no sense, since closing measures nothing, and such a call still gets the usage text, which now shows the two as alternatives. The first ping still goes out at once, because `nextPing` starts at `started`, which is taken before the first `now`.

A test should run the probe with a short `--for` against a window that answers, and check that it ends without a signal and prints its two numbers. It should also check that `0`, `-5`, `1000ms` and an empty text are refused, and that SIGTERM during a long `--for` ends the run early. I would not pin the exact number of answered pings, since that depends on scheduling.

@@ -1,8 +1,10 @@
 // Asks an X window every 50 ms whether its program answers (_NET_WM_PING, which Qt answers on
 // the window's thread) and, when ended with SIGTERM or SIGINT, prints the longest time a ping
-// went unanswered in milliseconds, and how many pings were answered. With --close it asks the
-// window to close instead, as a window manager's close button does (WM_DELETE_WINDOW).
-//   orvanta-pingprobe [--close] <window id>
+// went unanswered in milliseconds, and how many pings were answered. With --for it ends by
+// itself once MS milliseconds have passed, and prints the same; a signal still ends it sooner.
+// With --close it asks the window to close instead, as a window manager's close button does
+// (WM_DELETE_WINDOW).
+//   orvanta-pingprobe [--close | --for MS] <window id>
 
 #include <algorithm>
 #include <chrono>
@@ -33,13 +35,28 @@
     return found;
 }
 
+// The time that text gives in whole milliseconds, or zero when it gives none above zero.
+std::chrono::milliseconds givenTime(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool close = argc == 3 && std::strcmp(argv[1], "--close") == 0;
-    if (argc != 2 && !close) {
-        std::fprintf(stderr, "usage: %s [--close] WINDOW\n", argv[0]);
+    const bool timed = argc == 4 && std::strcmp(argv[1], "--for") == 0;
+    const auto runTime = timed ? givenTime(argv[2]) : std::chrono::milliseconds::zero();
+    // A time that cannot be read is refused: taken as no limit, the run would wait for a
+    // signal that a caller who asked for an end does not send.
+    const bool badTime = timed && runTime == std::chrono::milliseconds::zero();
+    if ((argc != 2 && !close && !timed) || badTime) {
+        std::fprintf(stderr, "usage: %s [--close | --for MS] WINDOW\n", argv[0]);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[argc - 1], nullptr, 0));
@@ -77,9 +94,14 @@
     Clock::duration longest{};
     long answered = 0;
     uint32_t serial = 1;
-    auto nextPing = Clock::now();
+    const auto started = Clock::now();
+    auto nextPing = started;
     while (!ending) {
         const auto now = Clock::now();
+        // Compared in milliseconds: a very long time would overflow in the clock's own unit.
+        if (timed &&
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - started) >= runTime)
+            break;
         if (now >= nextPing) {
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
